The kill-and-repair soak in the DbServerRepair tests can be told only how many rounds to run. Its random choices come from fixed seeds and it always uses four workers, so more runs mostly repeat the same choices under the same load. Let ZUBO_REPAIR_SOAK_SEED vary those choices and ZUBO_REPAIR_SOAK_WORKERS set the number of workers. With neither set, seeds and worker count must be what they are today. A failure in the soak should name the settings in force, the closing summary should show seed and workers, and a worker that cannot be started should fail the test.

The soak reads one setting from the environment, in SoakRounds: ZUBO_REPAIR_SOAK_ROUNDS, with 20 as the default. Everything else that shapes a run is a literal. The workers are spawned with seeds 100u + w for w from 0 to 3, the victim of each round with 7000u + round, and the test's own generator is std::mt19937 rng(2026). Whoever wants more coverage can ask for more rounds, but the workers draw the same random numbers from the same starting points every time.

The order in which processes run still differs between runs, so repeating the soak is not worthless. The operations, keys and pauses it draws do not differ, though, and neither does the number of processes that compete for the table. Those are the two things worth varying when looking for a rare failure in the repair, so I want a seed and a worker count next to the round count.

The seed has to reach all three kinds of generator. If it changed only rng(2026), the pauses would move while every writer kept its old sequence of records and keys. I therefore give the settings one function, SeedFor, which takes the number a generator uses today and returns seed * 100000u + own. With the default seed 0, the result is exactly that number, so an ordinary test run keeps its present sequences.

Adding the seed directly to the present numbers would be simpler, but the sequences of neighbouring seeds would then overlap. Worker 0 with seed 1 would get 101, which is worker 1 with seed 0. The factor 100000 keeps the seeds of one run well away from those of the next for any sensible number of rounds. A std::seed_seq would mix the values better, but it would also change the default sequences, and I want those left alone. The arithmetic is unsigned, so a large seed wraps around harmlessly.

The worker count is less local than it looks, because the literal 4 has several meanings. It bounds the spawn loop, it is the number of the first victim's log in spawn(4 + round, ...), it separates worker logs from victim logs in open && n >= 4, and it is the expected count in ASSERT_EQ(waits.size(), 4u). All of these have to follow the setting. After the spawn loop, workers.size() is the natural value for the last two, while the log number can use the setting itself, which is already an int.

Take ZUBO_REPAIR_SOAK_SEED=3 and ZUBO_REPAIR_SOAK_WORKERS=6. Today both are ignored: four workers start with seeds 100 to 103, the first victim gets 7000 and writes log4, and the test's generator starts from 2026. With the new code, six workers start with seeds 300100 to 300105 and write log0 to log5. The first victim gets 307000 and writes log6, the test's generator starts from 302026, only logs numbered 6 and up can add a cut-short commit to inFlight, and six waits are expected.

All three settings go through one helper that keeps the rule SoakRounds has now: an unset variable, or one that atoi does not turn into a number above 0, gives the default. So ZUBO_REPAIR_SOAK_WORKERS=0 still means four workers, and there is always at least one. A seed of 0 falls back to 0, which is the same value, so no special case is needed for it.

A seed is of little use if a failed run does not tell which one it had. I put the settings in a SCOPED_TRACE at the start of the test, written as NAME=value pairs, so that they can be copied in front of the next run. For the example above, with the default rounds, the trace reads ZUBO_REPAIR_SOAK_ROUNDS=20 ZUBO_REPAIR_SOAK_WORKERS=6 ZUBO_REPAIR_SOAK_SEED=3. The closing printf gets the seed and the worker count in front of the kills, so a passing run tells them too. This repeats the random draws, not the interleaving of the processes, so a failure may need several runs with the same seed before it shows again.

A configurable count also makes a failed fork more likely. The victim's pid is checked with ASSERT_GT, but the workers' pids are stored unchecked. The test probably signals every stored pid later, and a -1 there would address far more than one process. I check each worker's pid as it is stored. Like the victim's check, this ends the test without stopping the workers already running, which I accept for such a rare case.

No check is loosened, and the default run keeps its four workers and its seeds. What still has to be watched is a high worker count: the soak also limits how long a worker may wait, and that limit probably assumes modest contention, so a very large number could exceed it on a slow machine. I leave that limit as it is. The heading comment that speaks of four processes and a fifth becomes untrue, so I reword it.

@@ -508,7 +508,7 @@
               static_cast<unsigned long long>(fresh));
 }
 
-// ---- soak: four processes write and walk while a fifth is killed ----
+// ---- soak: workers write and walk while one more process is killed ----
 
 // What a writer reports about one record, before its commit (done = 0) and
 // after it (done = 1); recno 0 closes a worker's log with its longest wait.
@@ -621,15 +621,39 @@
   return stale;
 }
 
-int SoakRounds() {
-  const char* env = std::getenv("ZUBO_REPAIR_SOAK_ROUNDS");
-  return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20;
-}
+// A setting of the soak from the environment: `fallback` when it is unset or
+// not a number above 0.
+int SoakSetting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  const int value = env != nullptr ? std::atoi(env) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// What the environment can tell a run of the soak. The seed settles the
+// random numbers drawn, not the order in which the processes run.
+struct Soak {
+  int rounds = SoakSetting("ZUBO_REPAIR_SOAK_ROUNDS", 20);
+  int workers = SoakSetting("ZUBO_REPAIR_SOAK_WORKERS", 4);
+  unsigned seed = static_cast<unsigned>(SoakSetting("ZUBO_REPAIR_SOAK_SEED", 0));
+
+  // The seed of one generator of the run: `own` tells the generators of a
+  // run apart, the factor keeps those of neighbouring seeds apart.
+  unsigned SeedFor(unsigned own) const { return seed * 100000u + own; }
+
+  // The settings as the environment of another run takes them.
+  std::string ToString() const {
+    return "ZUBO_REPAIR_SOAK_ROUNDS=" + std::to_string(rounds) +
+           " ZUBO_REPAIR_SOAK_WORKERS=" + std::to_string(workers) +
+           " ZUBO_REPAIR_SOAK_SEED=" + std::to_string(seed);
+  }
+};
 
 TEST(DbServerRepair, WritersGoOnWhileAnotherIsKilledAgainAndAgain) {
   testing_support::TempDir dir;
   const std::string path = MakeSample(dir);
   const std::string stop = dir.file("stop");
+  const Soak soak;
+  SCOPED_TRACE(soak.ToString());
   std::vector<std::string> logs;
   const auto spawn = [&](int n, unsigned seed, bool worker) {
     logs.push_back(dir.file("log" + std::to_string(n)));
@@ -641,9 +665,12 @@
     return pid;
   };
   std::vector<pid_t> workers;
-  for (int w = 0; w < 4; ++w) workers.push_back(spawn(w, 100u + static_cast<unsigned>(w), true));
-  std::mt19937 rng(2026);
-  const int rounds = SoakRounds();
+  for (int w = 0; w < soak.workers; ++w) {
+    workers.push_back(spawn(w, soak.SeedFor(100u + static_cast<unsigned>(w)), true));
+    ASSERT_GT(workers.back(), 0);
+  }
+  std::mt19937 rng(soak.SeedFor(2026u));
+  const int rounds = soak.rounds;
   const std::string cdx = dir.file("sample.cdx");
   const uint32_t built = Builds(cdx);
   // More rounds, as many again at most, while no kill has left the index to
@@ -651,7 +678,7 @@
   int round = 0;
   uint32_t repairs = 0;
   for (; round < rounds || (repairs == 0 && round < 2 * rounds); ++round) {
-    const pid_t victim = spawn(4 + round, 7000u + static_cast<unsigned>(round), false);
+    const pid_t victim = spawn(soak.workers + round, soak.SeedFor(7000u + static_cast<unsigned>(round)), false);
     ASSERT_GT(victim, 0);
     // Killed at random, mostly while it commits: just after a report of
     // what it is about to commit.
@@ -708,9 +735,9 @@
       }
     }
     std::fclose(f);
-    if (open && n >= 4) inFlight.push_back(*open);
-  }
-  ASSERT_EQ(waits.size(), 4u) << "every worker closes its log";
+    if (open && n >= workers.size()) inFlight.push_back(*open);  // the victims' logs follow the workers'
+  }
+  ASSERT_EQ(waits.size(), workers.size()) << "every worker closes its log";
 
   DbServer t;
   ASSERT_TRUE(t.Open(path)) << t.Status().ToString();
@@ -769,9 +796,10 @@
   const uint64_t fresh = SizeOf(cdx);
   EXPECT_LT(grown, 2 * fresh);
   std::printf(
+      "seed %u, workers: %d, "
       "kills: %d, repairs: %u (full rebuilds %u), committed records: %zu, longest wait %.3f s, index %llu bytes "
       "(fresh %llu)\n",
-      round, repairs, rebuilds, model.size(), *std::max_element(waits.begin(), waits.end()),
+      soak.seed, soak.workers, round, repairs, rebuilds, model.size(), *std::max_element(waits.begin(), waits.end()),
               static_cast<unsigned long long>(grown), static_cast<unsigned long long>(fresh));
 }
 
